The teach refusals are checked in one long test on one window. Each case inherits the messages, status word and position type left by the one before, so a single failure blurs the rest and its name says little. Give each refusal its own starting state and a name that tells what broke. Also pin what is unchecked today: the largest and smallest position a block can hold, the first ones beyond them, and that a refused teach writes nothing. The window's running poll timer should not be able to add requests in the middle of a test's setup.

The present `TeachRefusals` opens one window and then walks through seven situations: no position shown, a bad number, an empty box, an axis that is not ready, a position too large, a position in hex digits, and a position the amplifier stores differently. Between them it calls `rig.boxes.clear()`, and it has to undo its own setup by putting `teachStatus` back to 0x30 and `currentType` back to '0'. Those resets exist only because the situations share a rig.

The cost shows when something breaks. If the not-ready case goes wrong and closes the window, the later steps work on a window that is closing, and they fail for reasons that have nothing to do with what they check. The test name is the same whichever case failed, so a reader has to match line numbers to comments. There is also a quieter dependency: the bad-number and empty-box cases run only in a window that has never shown a position.

The checks are uneven too. The too-large case uses 9000000, which is far beyond the limit, so a limit that was wrong by one would pass. Only the hex case looks at the block's stored value afterwards. The bad-number and empty-box cases look at messages and the box, but not at whether a write went out. For a function whose job is to overwrite a block, that is the thing to check.

A separate weakness is in the rig. `open()` stops `Timer1` because the test runs the poll itself, but a valid number passed to `enter()` starts it again. Only the test of Enter stops it a second time. The interval is 50 ms, and `teach()` ends in `settle()`, which processes events, so on a slow machine a tick could come due there and add its request to a log that is compared exactly.

I handle the timer in `enter()`, since that is where it gets started. I considered stopping it there, as the test of Enter does, but that test also checks that the timer is active after Enter. A window with the timer stopped is also not quite the state a user teaches from. Restarting an active timer with an interval of one hour keeps `isActive()` true and keeps the tick from coming due. The restart is conditional, so a refused number does not switch the poll on. The explicit stop in the test of Enter then has no purpose.

This covers the interval that Enter starts. If the teach step restarts the poll itself, it probably does so with the window's own interval, and I do not try to control that. With one teach per rig in nearly all of these tests, little time passes after such a restart.

Two small helpers then remove the repeated setup. `poll()` runs one round and clears the amplifier's log, and `choose()` enters a block and polls. Keeping them apart matters where the position has to change after the block is chosen, as in the too-large and hex cases. A third helper, `wrote()`, looks for a request that starts with "2805 ", the key under which the write appears in the successful teach. The write and number-change tests use `choose()` as well, and so does the failed write in the last test.

For the split I keep the order of the checks inside the window visible. Today "x" typed with no position shown gives "0014" and not "0009", which says that the number is looked at before the position. I must not lose that, so the bad-number test runs both with and without a position shown. The shown variant adds a useful case: block 2 has been chosen, the box then holds something invalid, and block 2 must keep 2500. I add "16" and "-0" next to "x", because Enter already refuses both for a table of 16 entries, and the teach button takes its number under the same rule. The empty box gets the same two variants, with no message and no write.

The not-ready case keeps its exact expectation: with `teachStatus` at 0x20 the message is "0033" and the only request is "3103 00". I add that block 2 still holds 2500, that its panel still reads "2.500" and that the window stays open. The window already stays usable after this refusal, since the present test goes on to poll and teach in it.

The positions a block cannot hold become a parameterised test, because their expectations are identical: "0014", the status word and the pre-read as the only requests, the window open, the block and its panel unchanged. The value field is 24-bit two's complement, from -8388608 to 8388607. Under the present lines only 9000000 and the hex position 0xABCDEF12 are tried. Under the new ones 8388608 and -8388609 are tried as well, and those are the values that would wrap: 8388608 cut to 24 bits is 800000, which reads back as -8388608, on the opposite side of the axis.

A refusal at the edge means little unless the last valid value is accepted, so I add the two limits. With three decimals, 8388607 is shown as 8388.607 and should travel as decimal code 4 and 7FFFFF, which for block 2 gives the request "2805 02047FFFFF". For -8388608 the digits are 800000, giving "2805 0204800000". The format follows from the existing write of -12345 to block 5, "2805 0504FFCFC7". After each one the read-back "2802 02" follows, the block holds the position, and its panel reads the same as the position panel.

The last case, a position of 12 with decimal code 1, is not really a refusal. The write goes out, the amplifier stores 12 with three decimals, and the read-back differs, so "0008" is shown and the panel keeps "2.500". In the shared test this is easy to misread as one more case where nothing is written. In its own test I also check that the block now holds 12, which states the difference plainly. I make no claim there about the window staying open, because nothing in the present test settles that.

I could have kept one test with a `SCOPED_TRACE` per step, which would name the failing case. It would leave the inherited state and the undo lines in place, though, and those are the actual problem. A fresh `TeachRig` per case costs another window and another simulated amplifier, which these tests already accept elsewhere by building several rigs in one test.

Every check of the shared test has a counterpart: the messages "0009", "0014", "0033" and "0008", the emptied box, the exact request lists, the 2500 in block 2 and the "2.500" on the panel. Setting `teachStatus` to 0x30 goes away because a fresh rig starts ready, as the successful teach relies on. The opening comment of the tests names the refusals too, since they are now a visible part of what is covered.

@@ -1,5 +1,6 @@
-// Teaching: opening only during a test operation, choosing a block, the position poll, and
-// the teach that writes the current position into the block and reads it back.
+// Teaching: opening only during a test operation, choosing a block, the position poll, the
+// teach that writes the current position into the block and reads it back, and the refusals
+// that write nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +30,24 @@
   void enter(const std::string& text) {
     text1()->setText(QString::fromStdString(text));
     form->Text1_KeyPress();
+    // A valid number starts the poll: it stays on, but an hour keeps it from coming due here.
+    if (form->Timer1->isActive()) form->Timer1->start(60 * 60 * 1000);
+  }
+  // One round of the poll; the requests up to its end are forgotten.
+  void poll() {
+    form->Timer1_Timer();
+    amp->log.clear();
+  }
+  // Chooses a block and shows the current position.
+  void choose(const std::string& block) {
+    enter(block);
+    poll();
+  }
+  // Whether a block's position has been sent since the log was last cleared.
+  bool wrote() const {
+    for (const std::string& request : requests())
+      if (request.starts_with("2805 ")) return true;
+    return false;
   }
   void teach() {
     find<QPushButton>(form, "Command3D1(0)")->click();
@@ -77,7 +96,6 @@
   EXPECT_EQ(rig.panel("Panel3D2(1)"), "1");
   EXPECT_EQ(rig.panel("Panel3D2(2)"), "6");
   EXPECT_TRUE(rig.form->Timer1->isActive());
-  rig.form->Timer1->stop();
   rig.form->Timer1_Timer();
   EXPECT_EQ(rig.panel("Panel3D2(3)"), "-12.345");
   rig.model().currentType = '1';  // shown as hex digits, with the point all the same
@@ -127,9 +145,7 @@
 TEST(Teaching, TeachWritesTheCurrentPositionAndReadsItBack) {
   TeachRig rig;
   rig.open();
-  rig.enter("5");
-  rig.form->Timer1_Timer();
-  rig.amp->log.clear();
+  rig.choose("5");
   rig.teach();
   // The status word, the pre-read for the attribute, the write and the read-back. The
   // position -12.345 goes as decimal code 4 and the low 24 bits of -12345.
@@ -143,8 +159,7 @@
 TEST(Teaching, TeachUsesTheNumberTypedSinceTheLastEnter) {
   TeachRig rig;
   rig.open();
-  rig.enter("5");
-  rig.form->Timer1_Timer();
+  rig.choose("5");
   rig.text1()->setText("7");
   rig.teach();
   EXPECT_EQ(rig.form->EntryNumber, 7);
@@ -154,58 +169,120 @@
   EXPECT_EQ(rig.panel("Panel3D2(0)"), "-12.345");
 }
 
-TEST(Teaching, TeachRefusals) {
+TEST(Teaching, TeachNeedsAPositionShown) {
   TeachRig rig;
   rig.open();
   // No position shown yet.
   rig.teach();
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0009"});
-  // A bad number empties the box.
-  rig.boxes.clear();
-  rig.text1()->setText("x");
-  rig.teach();
-  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0014"});
-  EXPECT_EQ(rig.text1()->text(), "");
-  // Nothing typed: nothing happens.
-  rig.boxes.clear();
-  rig.teach();
-  EXPECT_TRUE(rig.messages().empty());
-  // The axis is not ready: nothing is written.
-  rig.enter("2");
-  rig.form->Timer1_Timer();
+  EXPECT_FALSE(rig.wrote());
+  EXPECT_NE(rig.windows.findWindow("teaching_frm"), nullptr);
+}
+
+TEST(Teaching, TeachRefusesABadNumberAndEmptiesTheBox) {
+  // The number is looked at first, whether or not a position is shown.
+  for (const bool shown : {false, true}) {
+    for (const char* text : {"x", "16", "-0"}) {
+      SCOPED_TRACE(std::string(text) + (shown ? ", position shown" : ", no position shown"));
+      TeachRig rig;
+      rig.open();
+      if (shown) rig.choose("2");
+      rig.text1()->setText(text);
+      rig.teach();
+      EXPECT_EQ(rig.messages(), std::vector<std::string>{"0014"});
+      EXPECT_EQ(rig.text1()->text(), "");
+      EXPECT_FALSE(rig.wrote());
+      EXPECT_EQ(rig.model().blocks.rows[2][0], 2500);
+    }
+  }
+}
+
+TEST(Teaching, TeachWithAnEmptyBoxDoesNothing) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "position shown" : "no position shown");
+    TeachRig rig;
+    rig.open();
+    if (shown) rig.choose("2");
+    rig.text1()->setText("");
+    rig.teach();
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_FALSE(rig.wrote());
+    EXPECT_EQ(rig.model().blocks.rows[2][0], 2500);
+  }
+}
+
+TEST(Teaching, TeachNeedsTheAxisReady) {
+  TeachRig rig;
+  rig.open();
+  rig.choose("2");
   rig.model().teachStatus = 0x20;
-  rig.amp->log.clear();
   rig.teach();
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0033"});
   EXPECT_EQ(rig.requests(), std::vector<std::string>{"3103 00"});
-  // A position the block cannot hold is not sent.
-  rig.boxes.clear();
-  rig.model().teachStatus = 0x30;
-  rig.model().currentPosition = 9000000;
-  rig.form->Timer1_Timer();
-  rig.amp->log.clear();
+  EXPECT_EQ(rig.model().blocks.rows[2][0], 2500);
+  EXPECT_EQ(rig.panel("Panel3D2(0)"), "2.500");
+  EXPECT_NE(rig.windows.findWindow("teaching_frm"), nullptr);
+}
+
+struct PositionCase {
+  std::int32_t position;
+  char type;  // '0' shown as a decimal number, '1' as hex digits
+};
+
+class TeachingPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(TeachingPositionTest, APositionTheBlockCannotHoldIsNotSent) {
+  const PositionCase& c = GetParam();
+  TeachRig rig;
+  rig.open();
+  rig.enter("2");
+  rig.model().currentType = c.type;
+  rig.model().currentPosition = c.position;
+  rig.poll();
   rig.teach();
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0014"});
   EXPECT_EQ(rig.requests(), (std::vector<std::string>{"3103 00", "2802 02"}));
   EXPECT_NE(rig.windows.findWindow("teaching_frm"), nullptr);
-  // Nor is one shown as hex digits, which hold no decimal number: the block keeps its own.
-  rig.boxes.clear();
-  rig.model().currentType = '1';
-  rig.model().currentPosition = static_cast<std::int32_t>(0xABCDEF12);
-  rig.form->Timer1_Timer();
-  rig.amp->log.clear();
-  rig.teach();
-  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0014"});
-  EXPECT_EQ(rig.requests(), (std::vector<std::string>{"3103 00", "2802 02"}));
-  EXPECT_EQ(rig.model().blocks.rows[2][0], 2500);
-  rig.model().currentType = '0';
-  // A position the amplifier stores otherwise: "0008", the block's panel unchanged.
-  rig.boxes.clear();
+  EXPECT_EQ(rig.model().blocks.rows[2][0], 2500);  // the block keeps its own
+  EXPECT_EQ(rig.panel("Panel3D2(0)"), "2.500");
+}
+
+INSTANTIATE_TEST_SUITE_P(Teaching, TeachingPositionTest,
+                         ::testing::Values(PositionCase{9000000, '0'},
+                                           PositionCase{8388608, '0'},   // one above 24 signed bits
+                                           PositionCase{-8388609, '0'},  // one below them
+                                           // Hex digits, which hold no decimal number.
+                                           PositionCase{static_cast<std::int32_t>(0xABCDEF12), '1'}),
+                         test::CaseName());
+
+TEST(Teaching, TeachWritesTheLargestAndSmallestPositions) {
+  const std::vector<std::pair<std::int32_t, std::string>> limits = {{8388607, "2805 02047FFFFF"},
+                                                                    {-8388608, "2805 0204800000"}};
+  for (const auto& [position, sent] : limits) {
+    SCOPED_TRACE(sent);
+    TeachRig rig;
+    rig.open();
+    rig.model().currentPosition = position;
+    rig.choose("2");
+    rig.teach();
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(rig.requests(), (std::vector<std::string>{"3103 00", "2802 02", sent, "2802 02"}));
+    EXPECT_EQ(rig.model().blocks.rows[2][0], position);
+    EXPECT_EQ(rig.panel("Panel3D2(0)"), rig.panel("Panel3D2(3)"));
+  }
+}
+
+// The write goes out, but the read-back differs: "0008", the block's panel unchanged.
+TEST(Teaching, TeachReportsAPositionStoredOtherwise) {
+  TeachRig rig;
+  rig.open();
+  rig.enter("2");
   rig.model().currentPosition = 12;
   rig.model().currentDecimals = '1';  // "12." with decimal code 1: stored as 12 in 3 decimals
-  rig.form->Timer1_Timer();
+  rig.poll();
   rig.teach();
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0008"});
+  EXPECT_EQ(rig.model().blocks.rows[2][0], 12);
   EXPECT_EQ(rig.panel("Panel3D2(0)"), "2.500");
 }
 
@@ -223,8 +300,7 @@
   {
     TeachRig rig;
     rig.open();
-    rig.enter("1");
-    rig.form->Timer1_Timer();
+    rig.choose("1");
     rig.amp->on("2805", [](ampsim::Amplifier&, const ampsim::Request&) { return ampsim::Reply::Error('C'); });
     rig.teach();
     rig.flush();
